When a datacenter reports a new hostFolder without leaving the inventory first, the folder it reported earlier stays in hostFolderTodcRef and still leads to that datacenter. A compute resource under the old folder therefore keeps resolving to a datacenter that no longer owns the folder, and the entry lasts until the datacenter leaves. After a hostFolder update that carries a reference, the reported folder should be the only one leading to that datacenter. Folders of other datacenters must stay untouched, and a leave must still remove every folder entry of the departing datacenter.

The map hostFolderTodcRef is keyed by folder, with the datacenter as the value. The hostFolder branch of processDCUpdates only calls hostFolderTodcRefIs with the reported folder and dc. If the key is the same as before, that call overwrites the entry. If the datacenter reports a different folder, the call writes a second key, and nothing in that branch touches the first one. The map can then hold two folders for one datacenter, although the property names a single folder.

This matters because a host finds its datacenter's name by going from its compute resource to the parent folder, from there to the datacenter, and then to the name. A leftover folder entry gives a plausible but wrong answer in the middle of that chain, where a missing entry would at least show that the datacenter is unknown. The only cleanup in this function is in the leave path, which walks the map and removes the entries whose value is dc. A datacenter that stays in the inventory never reaches it.

Take datacenter-2, which first reports group-h4 and later reports group-h9 in a modify. Today the map ends up with group-h4 leading to datacenter-2 and group-h9 leading to datacenter-2. With the change, the second update writes group-h9 and then removes group-h4, so only group-h9 leads to datacenter-2. If the second update repeats group-h4 instead, the result is one entry both today and afterwards, because the folder just written is spared.

The leave path already contains nearly the right walk, so I want one routine for both cases instead of a second loop that differs by one condition. It takes the datacenter and an optional folder to keep. The hostFolder branch passes the folder it has just written, and the leave passes null, so no entry of the datacenter is spared. I use a pointer and not an empty text for the leave case, because an empty String8 is a valid key value. Using it as a marker would quietly spare an entry stored under the empty text.

I considered remembering the previous folder per datacenter, which would avoid the walk. That would need a reverse map beside the inventory, and it would have to be kept in step with every change to hostFolderTodcRef. The walk costs time linear in the number of folder entries, which is what a leave pays already. Host folder changes are probably rare, so I prefer the walk to a second piece of state.

The present leave loop removes entries while its iterator stands on them, and it passes the key read from the very entry being removed. The framework's iterators probably allow this, but a shared routine does not have to depend on it. I collect the stale folders into a vector of String8 first and remove them after the walk. A String8 copy shares its bytes and only bumps a count, so the cost is small, and the outcome of a leave stays the same.

The order in the hostFolder branch is deliberate: the new entry is written first and the old ones go afterwards, so the datacenter is never without a folder in between. The comparison on the value also protects other datacenters. If datacenter-7 has already taken over group-h4 when datacenter-2 reports group-h9, the group-h4 entry holds datacenter-7 and is left alone. A hostFolder change without a reference is still traced and ignored, and it removes nothing, since it gives no new folder to replace the old one.

A test should send two hostFolder updates with different folders for one datacenter and expect only the second folder in the map. It should also repeat the same folder and expect the entry to survive, and check that a folder held by another datacenter is kept. Finally, a leave should be tested on a map where two folders lead to the departing datacenter, with both of them expected to go.

@@ -1,5 +1,10 @@
 // Datacenter and compute-resource updates.
+//
+// A datacenter has one host folder, while hostFolderTodcRef is keyed by folder: whoever writes a
+// datacenter's folder here also removes the entries of the folders it had before.
 #include "vcenter/DatacenterUpdates.h"
+
+#include <vector>
 
 #include "mox/Trace.h"
 #include "vcenter/internal/ObjectUpdates.h"
@@ -11,14 +16,31 @@
 using internal::refValue;
 using internal::textValue;
 
+namespace {
+
+// Removes the entries of hostFolderTodcRef that lead to dc, apart from the entry of the folder
+// *keep; a null keep spares none. Entries that lead to another datacenter stay. The folders are
+// collected first, so that nothing is removed from the map while it is walked.
+void hostFoldersOfDcDel(const VI::Ptr& vi, const Mox::String8& dc, const Mox::String8* keep) {
+  std::vector<Mox::String8> stale;
+  for (auto it = vi->hostFolderTodcRefIterator(); it; ++it) {
+    if (!(it->value() == dc)) continue;
+    if (keep != nullptr && it->key() == *keep) continue;
+    stale.push_back(it->key());
+  }
+  for (const Mox::String8& folder : stale) {
+    vi->hostFolderTodcRefDel(folder);
+  }
+}
+
+}  // namespace
+
 void processDCUpdates(ns2__ObjectUpdate* update, VI::Ptr vi) {
   MOX_TRACE(trace(), 5, "void Ombrix::processDCUpdates(ns2__ObjectUpdate*, Ombrix::VI::Ptr)");
   const Mox::String8 dc(update->obj->__item);
   if (update->kind == "leave") {
     vi->dcRefTodcNameDel(dc);
-    for (auto it = vi->hostFolderTodcRefIterator(); it; ++it) {
-      if (it->value() == dc) vi->hostFolderTodcRefDel(it->key());
-    }
+    hostFoldersOfDcDel(vi, dc, nullptr);
     return;
   }
   int i = 0;
@@ -34,7 +56,12 @@
       }
     } else if (change->name == "hostFolder") {
       if (const std::string* folder = refValue(change->val)) {
-        vi->hostFolderTodcRefIs(Mox::String8(*folder), dc);
+        // A new host folder can arrive without a leave before it: the entry of the folder reported
+        // earlier must go, or compute resources under it still resolve to this datacenter. The new
+        // entry is written first, so that the datacenter is never without a folder.
+        const Mox::String8 hostFolder(*folder);
+        vi->hostFolderTodcRefIs(hostFolder, dc);
+        hostFoldersOfDcDel(vi, dc, &hostFolder);
       } else {
         MOX_TRACE(trace(), 0, "Datacenter " << dc << " hostFolder without a reference ignored");
       }
